When the data folder holds several letter-case spellings of one list's file, the reader must settle on one: the program's own spelling if present, otherwise the smallest. The constructor of `BookReader` states that rule twice, in two different forms, once for the Side B file and once for the day files. The day-file form also checks fixed character positions within the name. A change to the rule could easily reach one form and miss the other. Please have the rule stated once and used for both kinds of file, with the same names and dates coming out as today.

The constructor answers the same question in two ways. For Side B it keeps two flags, `sideBExact` and `sideBFound`, and updates `m_sideBName` while it walks the folder. For the day files it collects every name, sorts by date key and then by name, and copies the entries into a second vector called `chosen`. During that copy, a later entry of the same day replaces the earlier one only when it has the program's own spelling. Both forms mean that the own spelling wins and otherwise the smallest name does, but a reader has to work that out separately for each.

The day-file form is the more awkward of the two. It recognises the own spelling by comparing five characters at position 0 with "todov" and four characters at position 13 with ".txt". That is a second description of a name that `MakeDayFileName` already builds, and `NameOf` already takes the bare name from that function when the folder has no file for a day. The date key has a similar problem: `DateKey` packs it in a named function, while the unpacking is written out by hand where `m_dates` is filled.

I want one predicate, `SpellingComesFirst`, that takes two spellings and the program's own one and says whether the first is chosen before the second. If either name is the own spelling, the answer is true exactly when the other name is not the own one. In all remaining cases the smaller name comes first. Two equal names give false, and the own spelling is ahead of everything else, so this is a strict ordering that `std::sort` can use safely.

With that ordering, the day files no longer need the second vector. The sort still compares date keys first and uses the predicate only when the keys are equal, so the chosen spelling ends up first within its day. `std::unique` keeps the first element of each run of equal keys, and `erase` drops the remainder. Side B keeps its single pass and needs only `sideBFound`. That flag has to stay, because `m_sideBName` probably starts out holding the own spelling as a default: without it, a folder that has only `TODOW.TXT` would never displace a name that is not there.

I considered collecting the Side B spellings in a vector as well and sorting both kinds alike. That would turn a one-line running choice into a container with usually one element, so I prefer to share the rule and not the loop. I also considered a helper that only tests whether a day name is the own spelling, but it would leave the fallback to the smallest name written twice. Building the own name inside the comparison costs a string, but this happens only when two entries share a day, which should be rare.

Take a folder with `TODOV20261213.TXT`, `Todov20261213.txt` and `todov20261213.txt`. Today the sort puts them in that order, the first goes into `chosen`, the second is skipped, and the third replaces the first because it is the own spelling. With the new ordering, `todov20261213.txt` sorts first and is the one kept. If it is absent, both versions keep `TODOV20261213.TXT`, since capital letters sort before small ones. For Side B, `Todow.txt` followed by `TODOW.TXT` ends at `TODOW.TXT` in both, and `todow.txt` wins at whatever point it turns up.

The results have to stay exact, because the book search uses what `NameOf` returns as the name under which it keeps cache entries. The own day name now comes from `OwnDayName`, which `NameOf` also uses for a day without a file, so that fallback yields the same string as before. `DateOfKey` does the same divisions as the code it replaces, so key 20261213 still becomes 13 December 2026, and `m_dates` is still filled from the back, newest first.

A test should pin down the choice through `NameOf` for a day file and for Side B alike: the own spelling among others, and only foreign spellings present. It should also check that a day spelt several ways appears once in `DayFileDatesNewestFirst`. Creating the files in different orders is worthwhile for Side B, because its choice is made while the folder is being read.

@@ -34,7 +34,23 @@
 
 int DateKey(const Date& d) { return d.year * 10000 + d.month * 100 + d.day; }
 
-std::string BareName(const std::string& programName) { return programName.substr(programName.rfind('\\') + 1); }
+Date DateOfKey(int key) { return Date {key / 10000, key / 100 % 100, key % 100}; }
+
+// "todov20261213.txt": a day file's bare name as the program spells it.
+std::string OwnDayName(const Date& date)
+{
+    const std::string name = MakeDayFileName(date);
+    return name.substr(name.rfind('\\') + 1);
+}
+
+// Whether `name` is chosen before `other`, two spellings of one file's name:
+// the program's own spelling wins; of the others, the smallest, whatever
+// order the folder gives them in.
+bool SpellingComesFirst(std::string_view name, std::string_view other, std::string_view own)
+{
+    if (name == own || other == own) return other != own;
+    return name < other;
+}
 
 }  // namespace
 
@@ -55,18 +71,11 @@
         m_dirFd = -1;
         return;
     }
-    bool sideBExact = false, sideBFound = false;
+    bool sideBFound = false;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (::strcasecmp(e->d_name, kSideBBareName) == 0) {
-            // The program's own spelling wins; of the others, the smallest,
-            // whatever order the folder gives them in.
-            if (name == kSideBBareName) {
-                sideBExact = true;
-                m_sideBName = name;
-            } else if (!sideBExact && (!sideBFound || name < m_sideBName)) {
-                m_sideBName = name;
-            }
+            if (!sideBFound || SpellingComesFirst(name, m_sideBName, kSideBBareName)) m_sideBName = name;
             sideBFound = true;
             continue;
         }
@@ -79,23 +88,15 @@
     ::closedir(d);
 
     std::sort(m_dayNames.begin(), m_dayNames.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
+        if (a.first != b.first) return a.first < b.first;
+        return SpellingComesFirst(a.second, b.second, OwnDayName(DateOfKey(a.first)));
     });
-    // One name per day, chosen as above.
-    std::vector<std::pair<int, std::string>> chosen;
-    for (auto& entry : m_dayNames) {
-        // The letters are the only part that can be spelt otherwise.
-        const bool own = entry.second.compare(0, 5, "todov") == 0 && entry.second.compare(13, 4, ".txt") == 0;
-        if (!chosen.empty() && chosen.back().first == entry.first) {
-            if (own) chosen.back().second = std::move(entry.second);
-            continue;
-        }
-        chosen.push_back(std::move(entry));
-    }
-    m_dayNames = std::move(chosen);
+    // One name per day: the chosen spelling stands first among its day's.
+    const auto sameDay = [](const auto& a, const auto& b) { return a.first == b.first; };
+    m_dayNames.erase(std::unique(m_dayNames.begin(), m_dayNames.end(), sameDay), m_dayNames.end());
     m_dates.reserve(m_dayNames.size());
     for (auto it = m_dayNames.rbegin(); it != m_dayNames.rend(); ++it)
-        m_dates.push_back(Date {it->first / 10000, it->first / 100 % 100, it->first % 100});
+        m_dates.push_back(DateOfKey(it->first));
 }
 
 BookReader::~BookReader()
@@ -112,7 +113,7 @@
     if (it != m_dayNames.end() && it->first == key) return it->second;
     // A day the folder has no file for: its own name, which opens as missing.
     thread_local std::string own;
-    own = BareName(MakeDayFileName(list.date));
+    own = OwnDayName(list.date);
     return own;
 }
 
